When a capture's range begins or ends in the middle of the music, the sound in the video starts and stops at whatever level the track has there, which is often heard as a click. I would like to be able to ask for a short linear fade by setting the environment variable `ZELKOR_CAPTURE_FADE_MS` to a length of 0 to 10000 milliseconds. The sound should rise from silence at the start of the range, except when the range starts at time 0, and fall to silence at its end. In a short range, a fade should take at most half of it. Any other value should refuse the capture with a clear message. With the variable unset, empty or 0, the samples must stay as they are now.

The sound of a capture is pushed from the loop that runs `c->next` up to `until`. Each pass calls `ReadSound(c, n)` and hands `c->pcm` straight to `ZK_VideoPushAudio`. Nothing between those two calls looks at where in the range the samples lie, so the first sample at `SampleAt(c, 0)` and the last one before `c->end` go out at the level the track has there. If the waveform is away from zero at either point, the signal jumps, and a jump like that is typically heard as a click.

The fade has to be opt-in. A video's sound is meant to be the show's sound, and a caller or test may well compare the samples one for one, so changing them by default would be wrong. `ZK_VideoSettings` and `CaptureSchedule` have no field for a fade, and `CaptureVideo_Open` has no parameter for one. Extending any of them means changing an interface that `zelkor capture` and the capture benchmark both use. An environment variable gives the user the choice while every existing call stays valid, so I read `ZELKOR_CAPTURE_FADE_MS` in `CaptureVideo_Open`.

I scale the PCM in a separate `FadeSound`, called right after `ReadSound` in the push loop. Putting it inside `ReadSound` is tempting, but `CaptureVideo_Open` also calls that function to decode and discard everything before the range. The discard loop counts with `skipped` while `c->next` already stands at the first wanted sample, so positions computed there would be wrong. In the push loop, `c->next` is exactly the position of the first sample in the buffer, because it moves on only after the push.

The gain depends only on the distance to the nearer edge of the range. For a sample at position `at`, the distance to the end is `c->end - 1 - at`, and the distance to the start is `at - c->begin`, where `begin` keeps the first value of `next`. The smaller one is `edge`, and when it is below `fade` the sample becomes `sample * edge / fade`. Since this uses absolute positions and no running state, it does not matter how the frame rate or `CHUNK` divides the sound into pushes. The subtraction from `c->end` cannot wrap, because `until` never exceeds `c->end`.

A range that starts at 0 is not a cut into the track, so a fade there would only damage the opening of the music. For that reason the distance to the start counts only when `c->from` is above zero. The fade at the end applies in either case. If the track has already run out by then, the samples are zeros and scaling them changes nothing.

Take a range from 1000 to 2000 ms with the variable set to 20. The first sample is 44100, `c->end` is 88200, and the fade is 20 * 441 / 10 = 882 sample frames. A sample of 12000 at position 44100 is pushed as 12000 today and as 0 with the fade. The same value at position 44541 has an `edge` of 441 and becomes 6000, and at 44982 it stays 12000. At 88199, the last position, it becomes 0 again.

Short ranges need a limit, or the two ramps would meet before reaching full level. I cap `fade` at half the number of samples in the range. From 1000 to 1030 ms the range holds 1323 samples, so the 882 frames asked for become 661, and the middle sample, 661 away from both edges, still passes at full level. When the range is a single sample, half rounds down to 0 and no fade is applied. `FadeSound` is called only for a non-zero `fade`, so there is no division by zero and the default path does no extra work per sample.

A mistyped value should not be silently taken as no fade, because the user would find out only after a long capture. `strtol` with its end pointer catches trailing text such as `20ms`, and the bounds catch negative and oversized numbers, including those that `strtol` clamps on overflow. The check comes first in `CaptureVideo_Open`, before the object is allocated or any file opened, so a refusal returns null with the reason in `*status` and leaves nothing to clean up. I fill `*status` only on a refusal, so a valid setting does not touch it.

The arithmetic fits easily. The longest fade, 10000 ms, is 441000 sample frames, and multiplying that by a 16-bit sample is far inside `int64_t`. The result is never larger in magnitude than the input, so the conversion back to `int16_t` cannot clip. Both channels of a sample frame get the same gain, which leaves the stereo balance alone.

Tests should pin down that with the variable unset, empty or `0` the pushed samples equal the decoded ones. With a fade set, they should check the zero at both edges, the half level midway up the ramp, the untouched opening when the range starts at 0, and the capped length in a short range. `abc`, `20ms`, `-1` and `10001` should each be refused. One limit remains: the falling ramp is placed by the schedule's `to`, so a capture interrupted before that point probably still ends abruptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,8 @@
     uint8_t* acquired = nullptr; // the encoder's buffer handed out, not yet submitted
     Mp3Stream* sound = nullptr;  // null with audio: the track has ended, silence follows
     uint64_t next = 0, end = 0;  // the next sample to push and the first not to
+    uint64_t begin = 0;          // the first sample pushed
+    uint64_t fade = 0;           // sample frames a fade at a cut takes; 0: none
     std::vector<int16_t> pcm;
 };
 
@@ -44,6 +47,40 @@
               c->pcm.begin() + (size_t)frames * MP3_OUTPUT_CHANNELS, (int16_t)0);
 }
 
+enum { FADE_MAX_MS = 10000 };
+
+// The fade the user asked for with ZELKOR_CAPTURE_FADE_MS, in ms; 0 when the
+// variable is unset or empty.
+static ZK_Status FadeSetting(int* fadeMs) {
+    *fadeMs = 0;
+    const char* text = getenv("ZELKOR_CAPTURE_FADE_MS");
+    if (!text || !*text) return ZK_Ok();
+    char* rest = nullptr;
+    long ms = strtol(text, &rest, 10);
+    if (*rest || ms < 0 || ms > FADE_MAX_MS)
+        return ZK_Fail("ZELKOR_CAPTURE_FADE_MS must be a whole number of milliseconds from 0 to " +
+                       std::to_string((int)FADE_MAX_MS));
+    *fadeMs = (int)ms;
+    return ZK_Ok();
+}
+
+// Scales the `frames` sample frames in c->pcm, the first of which is sample
+// c->next, by a linear ramp up from the range's start and down to its end.
+// Only a range that starts inside the track cuts into it, so one from 0 has
+// no ramp up.
+static void FadeSound(CaptureVideo* c, int frames) {
+    for (int i = 0; i < frames; i++) {
+        uint64_t at = c->next + (uint64_t)i;
+        uint64_t edge = c->end - 1 - at; // samples to the nearer cut
+        if (c->from > 0) edge = std::min(edge, at - c->begin);
+        if (edge >= c->fade) continue;
+        int16_t* sample = c->pcm.data() + (size_t)i * MP3_OUTPUT_CHANNELS;
+        for (int channel = 0; channel < MP3_OUTPUT_CHANNELS; channel++)
+            sample[channel] =
+                (int16_t)((int64_t)sample[channel] * (int64_t)edge / (int64_t)c->fade);
+    }
+}
+
 static Mp3Stream* OpenSound(const char* path, ZK_Status* problem) {
     // The show takes anything but a regular file for a missing one; so do we,
     // which also keeps a FIFO from blocking the decoder's open.
@@ -57,6 +94,12 @@
 
 CaptureVideo* CaptureVideo_Open(ZK_VideoSettings* settings, const CaptureSchedule* schedule,
                                 const char* soundPath, ZK_Status* soundProblem, ZK_Status* status) {
+    int fadeMs = 0;
+    ZK_Status fadeStatus = FadeSetting(&fadeMs);
+    if (!fadeStatus.ok) {
+        ZK_Report(status, fadeStatus);
+        return nullptr;
+    }
     CaptureVideo* c = new CaptureVideo;
     c->from = schedule->from;
     c->fps = (uint64_t)schedule->fps;
@@ -75,6 +118,11 @@
     c->pcm.resize((size_t)CHUNK * MP3_OUTPUT_CHANNELS);
     c->next = SampleAt(c, 0);
     c->end = ((uint64_t)schedule->to * (MP3_OUTPUT_RATE / 100) + 9) / 10;
+    c->begin = c->next;
+    // At most half the range each, so that the two ramps never overlap.
+    if (c->end > c->begin)
+        c->fade = std::min<uint64_t>((uint64_t)fadeMs * (MP3_OUTPUT_RATE / 100) / 10,
+                                     (c->end - c->begin) / 2);
     // Decoding from the start is the one sample-exact way to the first sample.
     for (uint64_t skipped = 0; c->sound && skipped < c->next; skipped += CHUNK)
         ReadSound(c, (int)std::min<uint64_t>(CHUNK, c->next - skipped));
@@ -105,6 +153,7 @@
          ok && c->audio && c->next < until;) {
         int n = (int)std::min<uint64_t>(CHUNK, until - c->next);
         ReadSound(c, n);
+        if (c->fade) FadeSound(c, n);
         ok = ZK_VideoPushAudio(c->video, c->pcm.data(), n);
         c->next += (uint64_t)n;
     }
